A long Access table depends on the fast row path: the helper gathers many rows before it writes, and the program parses each row as a view into the decoder's buffer. The MdbStream tests exercise neither half. Gathered rows should be pinned to the same bytes as single frames, and a long run of them, cut into small or large reads, should come back complete and in order, so that work on this path's speed is safe.

The path that matters for speed in the Access stream is the row path. On the sending side, appendRowFrame adds a row's frame to a buffer that already holds others. On the receiving side, one overload of Decoder::next hands out the payload as a QByteArrayView into the decoder, so a row can be parsed without a copy. The present round trip builds its single row with rowFrame and sends the stream through decodeBytewise, which returns payloads that outlive the decoder, so it covers neither the gathering nor the views.

This is a test file, so I do not make the path itself faster here. What I can do is hold its results still, so that buffer handling can be tuned later without silently damaging rows. The two overloads of next probably share most of their code, but the view has a shorter life: it is valid only until the next append or next. That is where an optimisation of the buffer is most likely to go wrong, and a test that receives its own copy of each payload cannot be relied on to notice.

For the sending side I extend the existing round trip, because its row already carries a null, both flags, raw bytes and an empty text. The stream is now built twice, once from rowFrame and once by appendRowFrame behind the column and count frames, and the two must be equal before decoding starts. Today a mistake in appendRowFrame that shows only when the buffer is not empty, such as a length measured from the start of the buffer, could pass this test. With the row holding -9007199254740993 placed behind countFrame(7), such a mistake makes the comparison fail. The decoded checks stay as they are.

For the receiving side I add a separate test with 2000 gathered rows and an end frame. Each row has its number and a text containing that number, so a lost, repeated or shifted row shows up at once. The stream is read in pieces of 7 bytes, of 4093 bytes and in one piece. With 7 bytes, the first append holds the tag, the 32-bit length and two bytes of payload, so next must answer NeedMore. With the whole stream in one append, the inner loop must yield row 0, row 1 and so on up to row 1999, then the end frame. Pieces of 4093 bytes lie between these: each holds many whole rows, and the cuts fall at shifting places inside frames.

The view is parsed and compared before next is called again, which respects its stated lifetime. After every append the last result must be NeedMore, so a Broken answer cannot pass as a quiet end. I deliberately avoid a time limit: it would depend on the machine, while the contents and order of the rows do not. No other file has to change, since the declarations used are already in MdbStream.h.

@@ -54,9 +54,14 @@
                      QStringLiteral("Акт. принятая"),
                      QString(QLatin1String(""))};
     bool broken;
-    const auto frames = decodeBytewise(mdbstream::columnFrame(column) + mdbstream::countFrame(7)
-                                           + mdbstream::rowFrame(row) + mdbstream::endFrame(),
-                                       &broken);
+    const QByteArray stream = mdbstream::columnFrame(column) + mdbstream::countFrame(7) + mdbstream::rowFrame(row)
+                              + mdbstream::endFrame();
+    // The helper gathers rows behind what its buffer already holds; the bytes must be the same.
+    QByteArray gathered = mdbstream::columnFrame(column) + mdbstream::countFrame(7);
+    mdbstream::appendRowFrame(gathered, row);
+    gathered += mdbstream::endFrame();
+    ASSERT_EQ(gathered, stream);
+    const auto frames = decodeBytewise(stream, &broken);
     ASSERT_FALSE(broken);
     ASSERT_EQ(frames.size(), 4);
     ExtColumn c;
@@ -115,6 +120,46 @@
     // header alone.
     decodeBytewise(QByteArray("R\xff\xff\xff\x7f", 5), &broken);
     EXPECT_TRUE(broken) << "a frame longer than any answer, which must not be allocated";
+}
+
+TEST(MdbStream, ALongTableIsParsedWhereItArrivedHoweverItIsCut)
+{
+    constexpr int rows = 2000;
+    const auto textOf = [](int i) { return QStringLiteral("Счётчик %1").arg(i); };
+    QByteArray stream;
+    for (int i = 0; i < rows; ++i)
+        mdbstream::appendRowFrame(stream, {qint64(i), textOf(i)});
+    stream += mdbstream::endFrame();
+    // Reads shorter than a row, reads of many rows cut inside a frame, and one read of it all.
+    for (const qsizetype piece : {qsizetype(7), qsizetype(4093), qsizetype(stream.size())}) {
+        SCOPED_TRACE(piece);
+        Decoder decoder;
+        int seen = 0;
+        bool ended = false;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            decoder.append(stream.mid(at, piece));
+            Tag tag;
+            // A view into the decoder: it is used up before next() is called again.
+            QByteArrayView payload;
+            Decoder::Result r;
+            while ((r = decoder.next(&tag, &payload)) == Decoder::Result::Frame) {
+                ASSERT_FALSE(ended);
+                if (tag == Tag::End) {
+                    ended = true;
+                    continue;
+                }
+                ASSERT_EQ(tag, Tag::Row);
+                ExtRow cells;
+                ASSERT_TRUE(mdbstream::parseRow(payload, 2, &cells));
+                ASSERT_EQ(cells[0].toLongLong(), seen);
+                ASSERT_EQ(cells[1].toString(), textOf(seen));
+                ++seen;
+            }
+            ASSERT_EQ(r, Decoder::Result::NeedMore);
+        }
+        EXPECT_EQ(seen, rows);
+        EXPECT_TRUE(ended);
+    }
 }
 
 // A stand-in for rt519-mdbread, chosen through RT519_MDBREAD for the test.
